When an LCD text test fails, the output often does not say what went wrong. A golden that cannot be opened is reported as malformed art, and the test then carries on with a useless frame and fails again. A run in the wrong place or style fails with bare numbers, and the drawn-text tests do not say what they drew; the random one gives a style number and, for the small font, the wrong row. Failures should name the golden file and its problem, stop there, and describe the runs or drawn texts in words. What the tests check must stay the same.

The weakest spot is Golden. It builds the path inline, opens an ifstream and streams its rdbuf into art without asking whether the file opened. If the file is missing, art stays empty and ArtToFrame receives an empty string. ArtToFrame is documented to say which line is wrong, so the message is about a line of a picture, when the real fault is that no file is there. The path is not in the message either, only the golden's name.

The second fault in Golden is that it uses EXPECT_TRUE and then returns the frame anyway. The caller cannot tell that loading failed. It decodes a frame that is blank, or perhaps partly filled, and compares the result with the expected text. That yields a second failure that looks like a decoder bug, and since it comes with a whole frame printed beside it, it is the failure that a reader notices first.

Take ContainsLooksWithinLines with main_display_default.txt missing. Today Golden records its failure about the art, then text.Contains("2666 ft") is false on the blank frame and fails as well, while the check for "ft\n1013" passes without meaning anything. With the new loader there is one failure, "cannot open golden" followed by the full path, and the test ends there.

To stop the test, the loader has to hand its outcome to the test body. A fatal assertion inside a helper only returns from that helper, and gtest allows it only in functions that return void. A testing::AssertionResult is the better fit: LoadGolden fills a frame by reference and returns either success or a failure with its message, and each test wraps the call in ASSERT_TRUE. gtest prints the failure's message next to the expression, so the callers need no text of their own.

LoadGolden separates three cases. A file that does not open is reported as such. Inserting a stream buffer sets failbit on the destination when no characters arrive, so checking art after the insertion catches an empty file, and it also catches something that opens but cannot be read. Anything else goes to ArtToFrame as before, and its problem text is kept behind the path. A golden that loads today still loads, because the same characters reach the same function.

RunPlace has a different gap. When no run matches, it prints the wanted text and the frame beside the decoded lines, but the lines do not show where one run ends and the next begins. A text that was split into two runs looks exactly like one that was read whole. When a run does match but lies in the wrong place, the seven EXPECT_EQ checks each print two values and nothing that ties them together. LcdFont is a scoped enum with no printer, so gtest probably shows the font as raw bytes.

I therefore want a single way to put a run into words. DescribeRun gives the text, the corner, the size, the font's name and the two style flags. DescribeRuns lists every run of a decoded frame, one to a line, and says so when there are none. For an inverse bold run "ASI UNIT: mph" that is 104 by 8 dots at 0,56, the description is "ASI UNIT: mph" at 0,56, 104x8 dots, Bold8x8, inverse. If the decoder lost the inverse flag, the present output would be a mismatch between false and true. The new output has the same mismatch, followed by the wanted and the read run one above the other.

I keep the seven separate checks instead of folding them into one comparison of descriptions. They compare the fields themselves, so their strictness does not depend on how a message is worded. The two descriptions go into a SCOPED_TRACE placed after the run is found, which attaches them to whichever of the seven checks fails. I leave the frame out of that trace, because several fields can be wrong at once and 64 rows of dots would then repeat for each of them. The frame still appears when no run matches.

A gtest PrintTo for LcdFont is the obvious alternative. It would have to live in kvr9 itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way for a type declared in kvr9. Printers for the case structs would work, but they would change the parameter text that gtest lists for each test, and test discovery may rely on that text. Plain helper functions avoid both problems.

DrawnText has the picture but not the input. Its failure shows the frame and the decoded lines, and the reader has to look up the case to learn which style and position were used, or whether a second text was drawn. StyleName and DescribeDrawn supply that, with the second text on a line beginning with "then". The list of runs belongs here too, since a rule about two texts is really about which cells were grouped together.

The random test's message is partly wrong. It prints style as an enum value, so a reader has to count through the enum. It also prints y, while Draw receives y + 1 for the small styles, because the small font's cell starts one row above its text. Suppose style is Small, the text is "Ag", x is 10 and y is 20. Today the message says "style 3 at 10,20", although the text was drawn at row 21. Someone who copies those numbers into a drawn case gets a different frame. The new message says: drew small "Ag" at 10,21.

To keep the message and the drawing from drifting apart, the row is computed once into drawY and used for both. The value passed to Draw is the same expression as before, so the frames do not change, and neither does the sequence of random numbers. The message also gives the loop index i. The generator probably starts from a fixed seed, in which case the index identifies the text again on another run.

Texts need some care when quoted. The alphabet probably includes a quotation mark, and a drawn case may hold characters that a terminal does not show. I pass them through testing::PrintToString as std::string, which quotes and escapes them. Passing a const char* would print the pointer value as well, so both helpers take a std::string. DescribeRun takes the text separately from the run, because the expected run of a RunCase carries no characters; its text is a field of its own.

No expectation changes: every comparison keeps its operands, and only the messages and the early stop differ. On a passing run the only extra work is composing a few strings. These are messages of the tests themselves, so I would not write tests for them. The way to check them is to rename a golden and to alter one expected coordinate for a moment, then read the output. What has to hold is that a bad golden gives one failure with its path, and that a misplaced run shows both descriptions.

@@ -18,14 +18,25 @@
 namespace kvr9 {
 namespace {
 
-FrameBuffer Golden(const std::string& name) {
-  std::ifstream file(std::string(KVR9_GOLDEN_DIR) + "/" + name + ".txt");
+// Reads a golden into frame. A failure names the file and what is wrong with
+// it; tests assert on it, so that none goes on to read a frame that is not
+// the golden's.
+testing::AssertionResult LoadGolden(const std::string& name, FrameBuffer& frame) {
+  const std::string path = std::string(KVR9_GOLDEN_DIR) + "/" + name + ".txt";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    return testing::AssertionFailure() << "cannot open golden " << path;
+  }
   std::stringstream art;
   art << file.rdbuf();
-  FrameBuffer frame;
+  if (!art) {
+    return testing::AssertionFailure() << "golden is empty or cannot be read: " << path;
+  }
   std::string problem;
-  EXPECT_TRUE(ArtToFrame(art.str(), frame, problem)) << name << ": " << problem;
-  return frame;
+  if (!ArtToFrame(art.str(), frame, problem)) {
+    return testing::AssertionFailure() << "golden is not a frame: " << path << ": " << problem;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The frame as text art with the decoded lines to its right.
@@ -41,6 +52,41 @@
   return out;
 }
 
+const char* FontName(LcdFont font) {
+  switch (font) {
+    case LcdFont::Small:
+      return "Small";
+    case LcdFont::Bold8x8:
+      return "Bold8x8";
+    case LcdFont::BigDigits:
+      return "BigDigits";
+    case LcdFont::Icon:
+      return "Icon";
+  }
+  return "unknown font";
+}
+
+// A run in words, for failure messages. The text is given apart, as the runs
+// that tests expect hold no characters.
+std::string DescribeRun(const LcdTextRun& run, const std::string& text) {
+  std::string out = testing::PrintToString(text) + " at " + std::to_string(run.x) + "," +
+                    std::to_string(run.y) + ", " + std::to_string(run.width) + "x" +
+                    std::to_string(run.height) + " dots, " + FontName(run.font);
+  if (run.doubleHeight) out += ", double height";
+  if (run.inverse) out += ", inverse";
+  return out;
+}
+
+// Every run read from a frame, one to a line.
+std::string DescribeRuns(const LcdText& text) {
+  if (text.Runs().empty()) return "no runs read\n";
+  std::string out = "runs read:\n";
+  for (const LcdTextRun& run : text.Runs()) {
+    out += "  " + DescribeRun(run, std::string(run.Text())) + '\n';
+  }
+  return out;
+}
+
 struct ScreenCase {
   const char* golden;
   const char* lines;
@@ -50,7 +96,8 @@
 
 // Every line of the screen, as the screen's layout writes it.
 TEST_P(ScreenText, ReadsEveryLine) {
-  const FrameBuffer frame = Golden(GetParam().golden);
+  FrameBuffer frame;
+  ASSERT_TRUE(LoadGolden(GetParam().golden, frame));
   const std::string lines = ReadLcdText(frame).AsLines();
   EXPECT_EQ(lines, GetParam().lines) << FrameBesideText(frame, lines);
 }
@@ -200,13 +247,18 @@
 // The run with this text stands where the layout puts it, in its style.
 TEST_P(RunPlace, IsWhereTheLayoutPutsIt) {
   const RunCase& c = GetParam();
-  const FrameBuffer frame = Golden(c.golden);
+  FrameBuffer frame;
+  ASSERT_TRUE(LoadGolden(c.golden, frame));
   const LcdText text = ReadLcdText(frame);
+  const std::string wanted = DescribeRun(c.run, c.text);
   const LcdTextRun* found = nullptr;
   for (const LcdTextRun& run : text.Runs()) {
     if (run.Text() == c.text) found = &run;
   }
-  ASSERT_NE(found, nullptr) << c.text << "\n" << FrameBesideText(frame, text.AsLines());
+  ASSERT_NE(found, nullptr) << "no run has the text of " << wanted << "\n"
+                            << DescribeRuns(text) << FrameBesideText(frame, text.AsLines());
+  // Shown with whichever of the checks below fail.
+  SCOPED_TRACE("wanted " + wanted + "\n  read " + DescribeRun(*found, c.text));
   EXPECT_EQ(found->x, c.run.x);
   EXPECT_EQ(found->y, c.run.y);
   EXPECT_EQ(found->width, c.run.width);
@@ -251,6 +303,30 @@
 
 enum Style { Bold, BoldInverse, BoldDouble, Small, SmallInverse, Big };
 
+const char* StyleName(Style style) {
+  switch (style) {
+    case Bold:
+      return "bold";
+    case BoldInverse:
+      return "bold inverse";
+    case BoldDouble:
+      return "bold double height";
+    case Small:
+      return "small";
+    case SmallInverse:
+      return "small inverse";
+    case Big:
+      return "big";
+  }
+  return "unknown style";
+}
+
+// What a call of Draw with these arguments draws, for failure messages.
+std::string DescribeDrawn(Style style, int x, int y, const std::string& text) {
+  return std::string(StyleName(style)) + " " + testing::PrintToString(text) + " at " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
 void Draw(FrameBuffer& frame, Style style, int x, int y, const char* text) {
   const auto ux = static_cast<std::uint8_t>(x);
   const auto uy = static_cast<std::uint8_t>(y);
@@ -291,9 +367,14 @@
   const DrawnCase& c = GetParam();
   FrameBuffer frame;
   Draw(frame, c.style, c.x, c.y, c.text);
-  if (c.text2 != nullptr) Draw(frame, c.style2, c.x2, c.y2, c.text2);
-  const std::string lines = ReadLcdText(frame).AsLines();
-  EXPECT_EQ(lines, c.lines) << FrameBesideText(frame, lines);
+  std::string drawn = "drew " + DescribeDrawn(c.style, c.x, c.y, c.text) + "\n";
+  if (c.text2 != nullptr) {
+    Draw(frame, c.style2, c.x2, c.y2, c.text2);
+    drawn += "then " + DescribeDrawn(c.style2, c.x2, c.y2, c.text2) + "\n";
+  }
+  const LcdText text = ReadLcdText(frame);
+  const std::string lines = text.AsLines();
+  EXPECT_EQ(lines, c.lines) << drawn << DescribeRuns(text) << FrameBesideText(frame, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,17 +446,24 @@
         static_cast<int>(random() % static_cast<unsigned>(kLcdWidth - width * length + 1));
     const int y = static_cast<int>(random() % static_cast<unsigned>(kLcdHeight - height + 1));
     FrameBuffer frame;
-    Draw(frame, style, x, style >= Small ? y + 1 : y, text.c_str());
-    const std::string lines = ReadLcdText(frame).AsLines();
-    ASSERT_EQ(lines, text + "\n") << "style " << style << " at " << x << "," << y << "\n"
-                                  << FrameBesideText(frame, lines);
+    // The small font's cell starts one row above the y it is drawn at.
+    const int drawY = style >= Small ? y + 1 : y;
+    Draw(frame, style, x, drawY, text.c_str());
+    const LcdText read = ReadLcdText(frame);
+    const std::string lines = read.AsLines();
+    ASSERT_EQ(lines, text + "\n") << "text " << i << ": drew "
+                                  << DescribeDrawn(style, x, drawY, text) << "\n"
+                                  << DescribeRuns(read) << FrameBesideText(frame, lines);
   }
 }
 
 TEST(LcdTextLines, ContainsLooksWithinLines) {
-  const LcdText text = ReadLcdText(Golden("main_display_default"));
-  EXPECT_TRUE(text.Contains("2666 ft"));
-  EXPECT_FALSE(text.Contains("ft\n1013"));
+  FrameBuffer frame;
+  ASSERT_TRUE(LoadGolden("main_display_default", frame));
+  const LcdText text = ReadLcdText(frame);
+  const std::string lines = text.AsLines();
+  EXPECT_TRUE(text.Contains("2666 ft")) << FrameBesideText(frame, lines);
+  EXPECT_FALSE(text.Contains("ft\n1013")) << FrameBesideText(frame, lines);
 }
 
 }  // namespace
